When a check in the running-TaRoN tests fails on a real window or a real child process, the message says little more than that a value was false where true was expected. It does not say which windows the X server held, whether the started child was still alive, or which process on the machine produced an unwanted match. These failures depend on the machine that runs the tests, so they are hard to repeat elsewhere. Such failure messages should carry that state, read at the time of the failure. What the tests accept must stay the same.

The checks I am looking at compare a single bool. When `EXPECT_TRUE(SeenWithin([] { return TaronProcessExists(); }))` fails, gtest prints the expression, the actual value false and the expected value true. That is enough when the input is a constant, but here the input is a live X server or a live child process, and both are gone by the time somebody reads the log.

The process side has the widest gap. `SeenWithin` tries at most 100 times with 20 ms after each try, and then returns false. That false can mean that the recognition is broken, that the child never became the intended program, or that it started and ended at once. The third case is realistic: where /bin/sleep is a multi-call binary that picks its function from its own name, a copy called `taron.EXE` would probably refuse to run. Today these three causes produce the same message.

For a child I want its state and its /proc entry. `DescribeChild` asks `waitid` about the process and reports that it is running, that it ended with a given status, or that a signal ended it. Status 127 gets a short explanation, because that is the value `Child` uses when it cannot change user or start its program. The same text then gives the command name, the arguments and the `Uid:` line, along with the real user of the test program.

Asking for the state must not disturb the child. A plain `waitpid` with `WNOHANG` would reap a child that has ended, its number could then pass to an unrelated process, and the destructor sends a SIGKILL to that number. `waitid` with `WNOWAIT` reports the same facts and leaves the child to be reaped later. Since `WNOHANG` makes the call succeed even when nothing has happened yet, I zero the `siginfo_t` first and read `si_pid == 0` as still running.

Take a child that ends at once with status 1. Under the present lines the log says only that the `SeenWithin` expression was false. Under the new lines it also says that the child ended with status 1, followed by its /proc entry. The entry still exists because the child has not been reaped, and its `cmdline` is empty, as it is for any ended process. If the child is running and its `comm` reads `"taron.EXE\n"`, the reader knows to look at the recognition instead.

`DescribeProcess` prints `comm` and `cmdline` through `testing::PrintToString`. Arguments in /proc are separated by NUL bytes, and writing them raw would hide where one argument ends and the next begins. Quoting and escaping makes the separators visible, along with the newline at the end of `comm`. A file that cannot be opened is reported as `unreadable`, so it is not confused with an empty one.

The opposite failure needs a different view. In the test with another user's child, `EXPECT_FALSE(TaronProcessExists())` looks at the whole real /proc. If it fails, the match may come from that child, or from a process that this user happens to be running on the same machine. Describing only the child would point at the wrong suspect in the second case.

So `DescribeCandidates` goes through /proc and lists the entries whose line contains the name in any letter case. I keep this filter deliberately wider than the check itself: if the recognition were wrong, a list built with the same rule would repeat its mistake. It may therefore list the test program too, for example when its command line carries a test filter, and that costs a reader nothing. Printing all of /proc would bury the useful line among hundreds of others.

Processes come and go while /proc is being read. The iteration uses the `std::error_code` overloads, so a directory that cannot be read ends the list instead of throwing from inside a failure message. A process that vanishes between the listing and the read simply shows its files as unreadable, or drops out of the list. The description comes slightly after the check it explains, which is good enough for a process that stays for a while, and the comment on the function says so.

On the window side, `X11Client` already holds a connection to the same server, so it is the natural place for a description. `DescribeWindows` walks the tree below the root and prints a line per window with its number, whether it is unmapped, and the four properties that the test sets: `_NET_WM_NAME`, `WM_NAME`, `_NET_WM_PID` and `WM_CLIENT_MACHINE`. Each nested level is indented by two more blanks, since the depth of a window is part of what `TaronWindowExists` decides on. I read the values back from the server instead of repeating what the test meant to set, because a property that never arrived is one of the things worth finding out.

The hidden window at the end of the title test is a good example. It is created unmapped and gets the old name `TARON`. If the check on it fails now, the log says that `TaronWindowExists` was false. With the description it also shows one window marked `unmapped`, with `_NET_WM_NAME=none` and `WM_NAME="TARON"`. That tells the reader that the window and its title had reached the server and that the search passed over them. A server with no windows gives `windows on the server: none`, which matters for the check that follows `x.Destroy(top)`.

The window cases about users depend on more than the window. Whether a window counts there rests on its process number, the machine named on it, this host's name and the user who runs that process. That check therefore gets the windows, the state of the other user's child and the value of `host` together, so that the comparison can be redone by hand from the log.

I considered changing `SeenWithin` to return a `testing::AssertionResult` with the details inside. It would have to know about the child as well as the probe, and one of its uses does not wait for a match at all but for `Started`. Streaming the description after the assertion keeps the helper as it is. It also costs nothing on a passing run, because gtest evaluates the streamed operands only when the assertion has failed. This is why walking /proc or the window tree is acceptable here.

No new case is needed, because the descriptions decide nothing: the probes, the expected values and the order of creating and destroying windows stay as they are. What needs checking by hand is the text itself, by turning one expectation around for a moment on the window side and one on the process side. The functions need `<sstream>`, `<cerrno>`, `<cstring>` and `<cctype>`, while the X requests come from the xcb library that the test already uses.

@@ -15,11 +15,15 @@
 #include <unistd.h>
 #include <xcb/xcb.h>
 
+#include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <thread>
 
 #include "TempDir.h"
@@ -70,7 +74,54 @@
   // Waits until the server has done everything sent so far.
   void Sync() { std::free(xcb_get_input_focus_reply(c_, xcb_get_input_focus(c_), nullptr)); }
 
+  // The windows on the server for the message of a failed check, one to a line, each followed by
+  // those nested in it. The properties are read back from the server, so the text shows what the
+  // code under test could find and not what the test meant to set.
+  std::string DescribeWindows() {
+    const std::string below = DescribeBelow(root(), "\n  ");
+    return "windows on the server:" + (below.empty() ? " none" : below);
+  }
+
  private:
+  // `indent` starts each line and grows by two blanks with each level.
+  std::string DescribeBelow(xcb_window_t parent, const std::string& indent) {
+    auto* tree = xcb_query_tree_reply(c_, xcb_query_tree(c_, parent), nullptr);
+    if (!tree) return indent + "unreadable";
+    std::ostringstream out;
+    const xcb_window_t* children = xcb_query_tree_children(tree);
+    const int count = xcb_query_tree_children_length(tree);
+    for (int i = 0; i < count; ++i) {
+      const xcb_window_t w = children[i];
+      out << indent << "0x" << std::hex << w << (Unmapped(w) ? " unmapped" : "")
+          << " _NET_WM_NAME=" << Read(w, netWmName_) << " WM_NAME=" << Read(w, XCB_ATOM_WM_NAME)
+          << " _NET_WM_PID=" << Read(w, netWmPid_)
+          << " WM_CLIENT_MACHINE=" << Read(w, XCB_ATOM_WM_CLIENT_MACHINE) << DescribeBelow(w, indent + "  ");
+    }
+    std::free(tree);
+    return out.str();
+  }
+  bool Unmapped(xcb_window_t w) {
+    auto* reply = xcb_get_window_attributes_reply(c_, xcb_get_window_attributes(c_, w), nullptr);
+    const bool unmapped = reply && reply->map_state == XCB_MAP_STATE_UNMAPPED;
+    std::free(reply);
+    return unmapped;
+  }
+  // A property as text: a number when its format is 32, as for _NET_WM_PID, else a quoted string.
+  std::string Read(xcb_window_t w, xcb_atom_t property) {
+    auto* reply = xcb_get_property_reply(
+        c_, xcb_get_property(c_, 0, w, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 256), nullptr);
+    std::string text = reply ? "none" : "unreadable";
+    if (reply && reply->type != XCB_ATOM_NONE) {
+      const void* value = xcb_get_property_value(reply);
+      const auto length = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+      if (reply->format == 32 && length >= sizeof(std::uint32_t))
+        text = std::to_string(*static_cast<const std::uint32_t*>(value));
+      else
+        text = testing::PrintToString(std::string(static_cast<const char*>(value), length));
+    }
+    std::free(reply);
+    return text;
+  }
   // The 0 in the request makes the server create a missing atom, as a fresh server may not know
   // these names yet.
   xcb_atom_t Atom(const char* name, std::size_t length) {
@@ -122,18 +173,18 @@
     if (c.netName) x.SetNetName(titled, c.netName);
     if (c.name) x.SetName(titled, c.name);
     x.Sync();
-    EXPECT_EQ(TaronWindowExists(server.display().c_str()), c.found);
+    EXPECT_EQ(TaronWindowExists(server.display().c_str()), c.found) << x.DescribeWindows();
     // Destroying top takes the windows nested in it along. The check that follows shows that a
     // match came from this case's window, and that the next case starts with none left.
     x.Destroy(top);
     x.Sync();
-    EXPECT_FALSE(TaronWindowExists(server.display().c_str()));
+    EXPECT_FALSE(TaronWindowExists(server.display().c_str())) << x.DescribeWindows();
   }
   // An unmapped window counts too, as a search by title finds hidden ones.
   const xcb_window_t hidden = x.Create(x.root(), false);
   x.SetName(hidden, "TARON");
   x.Sync();
-  EXPECT_TRUE(TaronWindowExists(server.display().c_str()));
+  EXPECT_TRUE(TaronWindowExists(server.display().c_str())) << x.DescribeWindows();
 }
 
 TEST(TaronWindowTest, NoDisplayIsNoWindow) {
@@ -183,6 +234,60 @@
   pid_t pid_ = -1;
 };
 
+// One entry of /proc on one line, for the message of a failed check: the command name, the
+// arguments with the NULs between them written out, and the users it runs as.
+std::string DescribeProcess(const fs::path& entry) {
+  std::ostringstream out;
+  out << entry.string();
+  for (const char* file : {"comm", "cmdline"}) {
+    const std::ifstream in(entry / file);
+    out << " " << file << "=" << (in ? testing::PrintToString(Slurp(entry / file)) : "unreadable");
+  }
+  std::string uid = "Uid: unreadable";
+  std::ifstream status(entry / "status");
+  for (std::string line; std::getline(status, line);)
+    if (line.rfind("Uid:", 0) == 0) uid = line;
+  out << " " << uid;
+  return out.str();
+}
+
+// Whether the child still runs, and its entry in /proc. WNOWAIT leaves a child that has ended for
+// its destructor to reap, so that its number cannot pass to another process before the kill there.
+std::string DescribeChild(const Child& child) {
+  std::ostringstream out;
+  out << "child " << child.pid();
+  siginfo_t info{};  // si_pid stays 0 while the child runs
+  if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+    out << " has no known state: " << std::strerror(errno);
+  else if (info.si_pid == 0)
+    out << " is running";
+  else if (info.si_code == CLD_EXITED)
+    // 127 is what Child itself gives.
+    out << " ended with status " << info.si_status
+        << (info.si_status == 127 ? " (could not change user or start its program)" : "");
+  else
+    out << " was ended by signal " << info.si_status;
+  out << "; the test's real user is " << ::getuid() << "\n  "
+      << DescribeProcess("/proc/" + std::to_string(child.pid()));
+  return out.str();
+}
+
+// The entries of /proc that a wrong match may have come from. The filter is wider than the check
+// under test, so that it does not repeat a fault of that check. /proc is read after the check, so a
+// process that ended in between is missing.
+std::string DescribeCandidates() {
+  std::ostringstream out;
+  out << "entries of /proc with \"taron\" in them; the test's real user is " << ::getuid() << ":";
+  std::error_code ec;
+  for (fs::directory_iterator it("/proc", ec), end; it != end; it.increment(ec)) {
+    const std::string line = DescribeProcess(it->path());
+    std::string folded = line;
+    for (char& ch : folded) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    if (folded.find("taron") != std::string::npos) out << "\n  " << line;
+  }
+  return out.str();
+}
+
 // /proc may show the new program a moment after the spawn returns.
 bool SeenWithin(const std::function<bool()>& probe) {
   // At most 100 tries with 20 ms after each, so about two seconds plus the time the probes
@@ -200,15 +305,15 @@
   fs::copy_file("/bin/sleep", program);
   {
     Child byName(program, program);
-    EXPECT_TRUE(SeenWithin([] { return TaronProcessExists(); }));
-    EXPECT_TRUE(TaronIsRunning());
+    EXPECT_TRUE(SeenWithin([] { return TaronProcessExists(); })) << DescribeChild(byName);
+    EXPECT_TRUE(TaronIsRunning()) << DescribeChild(byName);
   }
   {
     // The command name is sleep here, so the match has to come from the first argument, whose last
     // part follows a backslash. The block above has already ended its child, so that one cannot
     // answer for this.
     Child byArgument("/bin/sleep", "C:\\Program Files\\Morvane\\TaRoN\\TAron.exe");
-    EXPECT_TRUE(SeenWithin([] { return TaronProcessExists(); }));
+    EXPECT_TRUE(SeenWithin([] { return TaronProcessExists(); })) << DescribeChild(byArgument);
   }
 }
 
@@ -255,8 +360,10 @@
   Child theirs("/bin/sleep", argv0, nobody);
   // Before execv the child is still a copy of this test and would not be taken for TaRoN whatever
   // its user, so the check below would prove nothing without this wait.
-  ASSERT_TRUE(SeenWithin([&] { return theirs.Started(argv0); }));
-  EXPECT_FALSE(TaronProcessExists());
+  ASSERT_TRUE(SeenWithin([&] { return theirs.Started(argv0); })) << DescribeChild(theirs);
+  // This looks at the whole machine, so a match may also be a process that this user runs outside
+  // the test. The list tells that apart from a match on the child above.
+  EXPECT_FALSE(TaronProcessExists()) << DescribeCandidates();
 
   XvfbServer server;
   X11Client x(server.display());
@@ -284,7 +391,9 @@
     if (c.pid) x.SetPid(top, c.pid);
     if (c.machine) x.SetMachine(top, c.machine);
     x.Sync();
-    EXPECT_EQ(TaronWindowExists(server.display().c_str()), c.found);
+    EXPECT_EQ(TaronWindowExists(server.display().c_str()), c.found)
+        << x.DescribeWindows() << "\n"
+        << DescribeChild(theirs) << "\nthis host is " << host;
     x.Destroy(top);
     x.Sync();
   }
